When a batch test compares two output folders and they do not match, the failure only says that an expression was false. With up to 300 logos per folder, nobody can tell which file is wrong, or whether it is missing, extra or has different content.

Make the whole-folder comparisons in the CLI tests say what differs: the file names, the kind of difference, and, for changed content, where it starts and both sizes. Keep the message short when many files are affected. The comparisons must stay as strict as today, and the message itself should be tested.

The batch tests share one pattern: they run the tool twice in different ways, read both output folders with filesOf, and require the two results to be equal. filesOf returns a std::map from file name to bytes, so the comparison itself is exact. The weak point is how it is asserted. Each of these checks wraps the == of two maps in EXPECT_TRUE, so by the time the test framework sees the value it is a plain bool.

That bool is all a failure can show. If the run with three jobs writes 299 correct files and one wrong one, the report for `filesOf(three) == files` gives the expression text, "false", and the expected "true". It does not say which name is affected, or whether a file is absent or its bytes changed. These cases point to different faults: a missing file suggests lost or skipped lines, while changed bytes suggest a rendering or encoding fault on another thread. Because the test folder is a temporary directory, the files are probably gone when somebody reads the report, so the message has to carry this information.

Replacing EXPECT_TRUE with EXPECT_EQ on the two maps would be the smallest change, but it gives the wrong kind of output. The framework would try to print both containers, which means raw picture bytes for many entries, shortened at some point that has nothing to do with the difference. The reader would still have to search for the mismatch. Asserting file by file in a loop inside each test would name the files, but it would repeat the same loop six times, and a broken batch could then produce hundreds of separate failures.

I prefer one helper next to filesOf that returns ::testing::AssertionResult. This type exists for this purpose: EXPECT_TRUE accepts it and adds its message to the failure. The six checks therefore stay EXPECT_TRUE lines, and only the expression inside them changes. I call the helper sameFiles and give it the actual folder first and the expected one second, because "missing" and "unexpected" only make sense when the direction is fixed. In every check the reference run is the second argument: one job for the jobs comparisons, the batch file for the pipe, and the plain batch lines for the data files and the shards.

The helper must be exactly as strict as map equality. Two maps are equal when they have the same keys and each key has the same value. Walking through the expected map finds each name that is absent from the actual one and each name whose bytes differ. Walking through the actual map afterwards finds the names that the expected one lacks. If neither walk records anything, the maps are equal, and success is returned only in that case. No check becomes looser, and the size checks next to the comparisons stay as they are.

For changed content I want the offset of the first differing byte and both sizes. The offset is useful with picture files: a difference near the start suggests a header, while one far in suggests pixels. The sizes show a truncated file at once. The scan stops at the end of the shorter array, so a file that is a prefix of the other reports the shorter size as its offset, and the index never goes past either array. The scan runs only after the two byte arrays have compared unequal, so matching files cost no more than one comparison.

A small example shows the effect. Suppose the expected folder holds b.bmp with the bytes "two" and the actual one holds b.bmp with "twice". Today the check reports only that the equality is false. With the helper the message contains "b.bmp: differs at byte 2 (5 bytes, expected 3)", since "t" and "w" match at offsets 0 and 1 and the third byte does not. If the actual content of c.bmp is "thr" where "three" is expected, the text is "c.bmp: differs at byte 3 (3 bytes, expected 5)".

The length of the message needs a limit. A fault in the encoder could change all 300 files of a run, and 300 lines would bury the useful part. I list the first five differences and add a count of the others. For eight missing files f0 to f7 the message names f0 to f4 and ends with "and 3 more". Five lines are enough to see a pattern in the names, and the count tells whether the fault is isolated or general. The order is stable, because std::map iterates by name; unexpected files come after the missing and differing ones.

The message is built by concatenating strings instead of chaining arg calls on a template that contains the file name. A name with a percent sign and a digit would otherwise be taken as a placeholder by the next arg call. The names in these tests contain nothing of the kind, but a diagnostic helper should not garble its own output. The only arg call fills in the count, where no name is involved.

The helper also deserves a test of its own, because its failure branch does not run while the batch tests pass. A mistake there would stay hidden until the day the message is needed. The test needs neither the tool nor any files, since it can work on maps built in memory. It should pin down that a folder matches itself, that one comparison with a missing, two differing and one unexpected file gives the exact text, and that the list is cut after five entries with the right count.

The opening comment of the file says that filesOf compares whole folders. That is loose already, since filesOf only reads them, and it becomes plainly wrong once the comparison has a name of its own. I reword it so that filesOf reads and sameFiles compares.

Nothing else has to change. AssertionResult comes from the gtest header, while the string and container types are those already used by filesOf and the tests, so no new include is needed. The program's behaviour and its output are not involved: a passing run looks the same as before, with one extra test in it, and only a failing folder comparison reads differently.

@@ -4,8 +4,9 @@
  * on standard error, and the bytes of the files written. CliTest builds a small design folder in a
  * fresh temporary directory, and each test writes its own script with writeScript before starting
  * the tool. CliBatchTest adds a 300-line batch and helpers for data files and output folders.
- * filesOf compares whole folders by name and bytes, so runs that differ in jobs, input format or
- * shards must give identical files. The last test walks every shipped sample design.
+ * filesOf reads whole folders and sameFiles compares them by name and bytes, so runs that differ in
+ * jobs, input format or shards must give identical files. The last test walks every shipped sample
+ * design.
  */
 #include "imaging/BmpCodec.h"
 #include "imaging/ImageLoader.h"
@@ -260,6 +261,67 @@
     return files;
 }
 
+// Succeeds when both folders, as filesOf gives them, hold the same names with the same bytes. A
+// failure lists missing and differing files by name, then unexpected ones. Past kShown it only
+// counts them, because one fault can spoil all 300 files of a batch.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& actual,
+                                     const std::map<QString, QByteArray>& expected) {
+    constexpr qsizetype kShown = 5;
+    QStringList differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << name + ": missing";
+            continue;
+        }
+        const QByteArray& got = found->second;
+        if (got == bytes)
+            continue;
+        // When one file is the start of the other, this stops at the shorter one's size.
+        qsizetype at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+            ++at;
+        differences << name + ": differs at byte " + QString::number(at) + " (" +
+                           QString::number(got.size()) + " bytes, expected " +
+                           QString::number(bytes.size()) + ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            differences << entry.first + ": unexpected";
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString text = differences.mid(0, kShown).join(u'\n');
+    if (differences.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(differences.size() - kShown);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Passing batch tests never reach the failure text, so it is checked here word for word.
+TEST(FolderComparison, AFailureNamesTheFilesAndLimitsTheList) {
+    const std::map<QString, QByteArray> expected{
+        {"a.bmp", "one"}, {"b.bmp", "two"}, {"c.bmp", "three"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    auto actual = expected;
+    actual.erase("a.bmp");
+    actual["b.bmp"] = "twice";
+    actual["c.bmp"] = "thr";
+    actual["d.bmp"] = "four";
+    const ::testing::AssertionResult mixed = sameFiles(actual, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "a.bmp: missing\n"
+                                  "b.bmp: differs at byte 2 (5 bytes, expected 3)\n"
+                                  "c.bmp: differs at byte 3 (3 bytes, expected 5)\n"
+                                  "d.bmp: unexpected");
+    // Eight missing files: five by name, the other three as a count.
+    std::map<QString, QByteArray> many;
+    for (int i = 0; i < 8; ++i)
+        many["f" + QString::number(i)] = "x";
+    const ::testing::AssertionResult cut = sameFiles({}, many);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "f0: missing\nf1: missing\nf2: missing\nf3: missing\nf4: missing\n"
+                                "and 3 more");
+}
+
 // The script has a filling image-font box 20 px wide and a centred TrueType box. Line i has i % 7
 // letters "a", then i % 13, then fi.bmp. For example, i = 8 gives "a;8;f8.bmp", and i = 0 gives an
 // empty first text.
@@ -308,7 +370,7 @@
     EXPECT_EQ(runCli({"batch", design, batch, three, "--jobs", "3"}).exitCode, 0);
     const auto files = filesOf(one);
     EXPECT_EQ(files.size(), 300u);
-    EXPECT_TRUE(filesOf(three) == files);
+    EXPECT_TRUE(sameFiles(filesOf(three), files));
     // A job count of 0 is a usage error.
     EXPECT_EQ(runCli({"batch", design, batch, one, "--jobs", "0"}).exitCode, 2);
 }
@@ -363,7 +425,7 @@
     // "-" as the batch path reads the lines from standard input.
     const Result r = runCli({"batch", design, "-", fromPipe, "--progress"}, lines);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(filesOf(fromPipe) == filesOf(fromFile));
+    EXPECT_TRUE(sameFiles(filesOf(fromPipe), filesOf(fromFile)));
     // The count of a pipe is not known ahead.
     EXPECT_TRUE(r.err.contains(QStringLiteral("300 lines, "))) << r.err.toStdString();
 }
@@ -381,7 +443,7 @@
     EXPECT_EQ(runCli({"batch", design, batch, twoJobs, "--format", "png", "--jobs", "2"}).exitCode,
               0);
     EXPECT_EQ(filesOf(png).size(), 3u);
-    EXPECT_TRUE(filesOf(twoJobs) == filesOf(png));
+    EXPECT_TRUE(sameFiles(filesOf(twoJobs), filesOf(png)));
     EXPECT_EQ(runCli({"render", design, "--text", "aa", "--out", png + "/r.png", "--format", "png"})
                   .exitCode,
               0);
@@ -444,7 +506,7 @@
                                     QStringList{out} + run.args.mid(1),
                                 run.input);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(filesOf(out) == files);
+        EXPECT_TRUE(sameFiles(filesOf(out), files));
     }
     // Two parts write the files of one run between them.
     const QString parts = outFolder("parts");
@@ -453,7 +515,7 @@
         EXPECT_EQ(
             runCli({"batch", design, csvFile, parts, "--input", "csv", "--shard", part}).exitCode,
             0);
-    EXPECT_TRUE(filesOf(parts) == files);
+    EXPECT_TRUE(sameFiles(filesOf(parts), files));
 }
 
 TEST_F(CliTest, ASpreadsheetExportRunsAsAUserRunsIt) {
@@ -586,7 +648,7 @@
     EXPECT_EQ(runCli({"batch", design, batch, two, "--jobs", "2", "--format", "png"}).exitCode, 0);
     const auto files = filesOf(one);
     ASSERT_EQ(files.size(), 300u);
-    EXPECT_TRUE(filesOf(two) == files);
+    EXPECT_TRUE(sameFiles(filesOf(two), files));
     // The clear centre piece is copied over the background, clear; the text
     // is drawn over it.
     const QImage first(one + "/f0.png", "png");
